The check of the help commands and help contexts can pass for a request that does nothing. The viewer stays where the previous request left it, so when two neighbouring cases expect the same section, as F1 and Shift+F1 do, the second proves nothing. Each case should count only if its own request brought the viewer there. Help Topics should also be checked from a section of the page.

Both loops trigger a request and then ask `viewer_shows` whether the viewer is at `c.anchor`. Nothing moves the viewer between two cases, so the check sees a state and not a change. `kHelpCommand` and `kContextHelpCommand` stand next to each other and both expect "main-window". The loop over `contexts` has the same weakness wherever two neighbouring rows share an anchor. `f1Opens` already avoids this by starting from the contents, but the two loops do not.

Suppose the Shift+F1 action did nothing. Under the present lines `kHelpCommand` leaves the viewer at "main-window", `kContextHelpCommand` changes nothing, and `viewer_shows(help, "main-window")` still succeeds. Under the new lines the viewer is first sent to the contents, where its anchor is "". The dead action leaves it there, and the same check fails with "command 57669". A working action goes from "" to "main-window" and passes as before.

Reordering the rows so that no neighbours share an anchor would also work, but the next row somebody inserts could quietly break it. I prefer a fixture helper, `leaveAnchor`, which both loops call before each request. Going to the contents suits every case but one: Help Topics itself expects "", so the contents would be the wrong starting point there. For an empty anchor the helper asks for context 98326 instead, which the `contexts` table already expects to open "tutorial". The helper also checks that the viewer really is off the anchor. Otherwise a `show_contents` that stopped working would bring the blind spot back without any sign.

The first command needs care. Today Help Topics runs while no viewer exists, so it also shows that a request can make the viewer, and I do not want to lose that. The helper therefore returns at once while `viewer()` is nullptr. Nothing can be mistaken for success in that state, because `viewer_shows` fails without a viewer. This means the first Help Topics case never starts from a section, so I add a second one at the end of `commands`. By then the viewer exists, the helper moves it to the tutorial, and the command has to bring it back to the top of the page. That return is not tested today, since the only Help Topics case is the first row.

No existing expectation changes, and the program is not touched. I leave `f1Opens` as it is, because it calls `show_contents` whether or not a viewer exists, and the helper's early return would change how its first use starts. The stricter cases rest on each listed request really moving the viewer by itself. The tables already claim that, and it probably holds for the rows that were masked, but running the test has to confirm it.

@@ -37,6 +37,21 @@
  protected:
   PlexmoorHelpTest() { window_.show(); }
 
+  // Takes an open viewer away from the anchor before a request for it, so
+  // that a request that does nothing does not pass for one that went there:
+  // to the contents, or to the tutorial when the contents are asked for. A
+  // viewer not made yet stays so: the request has to make it.
+  void leaveAnchor(const char* anchor) {
+    platform::ui::QtHelpService& help = window_.HelpRequests();
+    if (help.viewer() == nullptr) return;
+    if (anchor[0] == '\0') {
+      window_.Frame().WinHelp(98326);  // the tutorial
+    } else {
+      help.show_contents();
+    }
+    EXPECT_FALSE(viewer_shows(help, anchor)) << "still at \"" << anchor << "\"";
+  }
+
   // F1 pressed in a dialog, from the contents: whether the help went to the
   // anchor.
   bool f1Opens(platform::ui::Dialog& dialog, const char* anchor) {
@@ -61,14 +76,16 @@
     const char* anchor;
   };
   const Case commands[] = {
-      {kHelpTopicsCommand, ""},
+      {kHelpTopicsCommand, ""},              // makes the viewer
       {kHelpCommand, "main-window"},         // F1
       {kContextHelpCommand, "main-window"},  // Shift+F1
       {kGettingStartedCommand, "getting-started"},
       {kTutorialCommand, "tutorial"},
       {kSupportCommand, "technical-support"},
+      {kHelpTopicsCommand, ""},  // again, back from a section
   };
   for (const Case& c : commands) {
+    leaveAnchor(c.anchor);
     window_.update_commands();
     QAction* item = window_.action(static_cast<int>(c.asked));
     ASSERT_NE(item, nullptr) << c.asked;
@@ -98,6 +115,7 @@
       {98327, "technical-support"},
   };
   for (const Case& c : contexts) {
+    leaveAnchor(c.anchor);
     window_.Frame().WinHelp(c.asked);
     EXPECT_TRUE(viewer_shows(help, c.anchor)) << "context " << c.asked;
   }
